When the game is installed in a very deeply nested folder, unit prototypes silently lose their animations. Once the full path of the model folder grows past about a thousand characters, the frame counts and then the pivots are treated as absent, although both files are there and readable. People then have no usable sprites, and nothing says why. The same limit affects the folder that holds the strip pictures. Pivots, frame counts and strips should be looked up at their real paths however long the model folder's path is. Models in shorter paths must behave as they do today.

`Init` gets `modelFolder` from `gFH.MakeFullPath`, so it is a full path that begins with wherever the game is installed. It then builds the paths of `_pivots.ini` and `_numframes.ini` with `Format`, and `LoadData` builds the `strips` folder the same way. `Format` has a documented limit: a result that would need 1023 characters or more comes back as an empty string, never a shortened one. That suits short names and messages, but a full path has no such natural bound.

The failure is silent because of how the two files are opened. Both calls pass `KFileNeed::Optional`, since a model may legitimately lack either file. An empty path probably counts as a missing file, so `SetIni` returns false and no line reaches the log. `Init` then cannot tell a model without pivots from a model whose pivot path was thrown away. The comment there states the result: no animation without pivots, single frames without counts.

The limit is also hit at three different lengths, because the suffixes differ. `/_numframes.ini` adds 15 characters, `/_pivots.ini` adds 12 and `/strips` adds 7. The counts are therefore lost once `modelFolder` has 1008 characters, the pivots at 1011 and the strips folder at 1016.

The narrow band from 1008 to 1010 is the most confusing one. Take a model folder of 1009 characters. The pivot path has 1021 characters and survives, but the frame-count path would have 1024 and becomes empty. Every animation keeps its pivot, yet each one looks like a set of single frames, so a model drawn as strips is searched for numbered pictures it probably does not have. With plain joining, both paths are whole, at 1021 and 1024 characters, and the counts are read.

With a folder of 1012 characters, the pivot path would also need 1024 characters, so `havePivots` is false and the model has no animations at all. Joined as strings, the path keeps its 1024 characters and the file is found. For an ordinary folder of 40 characters nothing differs: the pivot path is the same 52 characters either way.

The strips folder has to be handled together with the two INI files. Today its loss is hidden, because a folder long enough to lose `strips` has already lost its pivots, and without pivots no strip is loaded. If I repaired only `Init`, a folder of 1016 characters would get its pivots and counts back and then ask for separate strip pictures in an empty folder name.

I considered raising the limit inside `Format`. That would reach these calls too, but dropping long results is a stated property of a function the whole game shares, and other code probably relies on it. I also considered checking for an empty result and logging it. That would explain the problem while leaving the people without their animations, and here there is no reason to have a limit in the first place.

So I join the paths with `std::string`, which simply grows as needed. One small function in the file's unnamed namespace does the joining for all three places, and its comment says why `Format` is not used, because otherwise someone would sensibly turn it back into a `Format` call for consistency. A second small function opens an INI file of the model folder as optional, so the two openings in `Init` read alike. The entry names become constants next to them.

The temporary string is safe to pass on. `SetIni` takes a `const char*`, and the string returned by the join lives until the end of the full expression that contains the call. In `LoadData`, `strips` remains a named local constant, so its characters stay valid for the whole function.

The join must match the old text exactly for short paths. It puts a single `/` between folder and entry without inspecting the folder, just as the `%s/` pattern did. An empty `modelFolder` still gives `/_pivots.ini`, and a folder that already ends in `/` still gets a second one. `KFileNeed::Optional` is kept as well, so a model that really lacks one of the files remains unreported.

This does not make path length irrelevant everywhere. The operating system has its own limit, and past it the files simply cannot be opened. `LoadData` also hands `modelFolder` to `OModelFolder::Glyphs` and to the sprite code, which build their own paths. Whether those go through `Format` still has to be checked. If they do, separate pictures in such a folder could still fail to load, but the pivots and counts would at least be right.

A test should create a model folder whose full path has 1009 characters, with both INI files in it, and check that `Animation` returns the written pivot and a nonzero `frameCount`. A second case at 1012 characters pins down the pivot file. Individual folder names are usually limited to 255 characters, so the test has to nest several folders to reach these lengths. A third case at 1016 or more would cover a separate strip picture, provided the sprite code accepts a path that long. The existing cases with short paths already guard the ordinary behaviour.

@@ -4,6 +4,7 @@
  * records. LoadData must come after it, since it walks the records and loads sprites and the
  * shadow. Records and sprite slots stay one to one, an empty slot standing for a record with no
  * pivot. So Animation and Sprites share the index state × DIRECTION_COUNT + direction.
+ * Paths below the model folder are joined as plain strings, since Format drops long results.
  */
 #include "OUnitProto.h"
 
@@ -43,6 +44,23 @@
     {"specials_rake", ANIM_SPECIALS_RAKE},
     {"specials_broadcast", ANIM_SPECIALS_BROADCAST},
 };
+
+// What Init and LoadData look for in the model folder by name.
+const char kPivotsFile[] = "_pivots.ini";
+const char kFrameCountsFile[] = "_numframes.ini";
+const char kStripsFolder[] = "strips";
+
+// The path of an entry of the model folder. Not made with Format, which gives an empty string for
+// a result of 1023 characters or more: the folder is a full path, as long as the place where the
+// game is installed makes it, and an optional file at an empty path would just seem absent.
+std::string PathInModelFolder(const std::string& folder, const char* entry) {
+    return folder + "/" + entry;
+}
+
+// Reads an INI file that the model folder may lack; false when it cannot be read.
+bool ReadOptionalIni(OIniReader& ini, const std::string& folder, const char* fileName) {
+    return ini.SetIni(PathInModelFolder(folder, fileName).c_str(), KFileNeed::Optional);
+}
 
 } // namespace
 
@@ -89,10 +107,8 @@
 
     OIniReader pivots, frameCounts;
     // Either may be absent: no animation without pivots, single frames without counts.
-    bool havePivots =
-        pivots.SetIni(Format("%s/_pivots.ini", modelFolder.c_str()).c_str(), KFileNeed::Optional);
-    bool haveFrames = frameCounts.SetIni(Format("%s/_numframes.ini", modelFolder.c_str()).c_str(),
-                                         KFileNeed::Optional);
+    bool havePivots = ReadOptionalIni(pivots, modelFolder, kPivotsFile);
+    bool haveFrames = ReadOptionalIni(frameCounts, modelFolder, kFrameCountsFile);
     animationData.clear();
     animationData.reserve(ANIMATION_COUNT);
     // Each state adds DIRECTION_COUNT records in direction order, which fixes the shared index.
@@ -120,7 +136,8 @@
 
 void OUnitProto::LoadData() {
     OIniReader* ini = OModelFolder::Glyphs(modelFolder);
-    const std::string strips = Format("%s/strips", modelFolder.c_str());
+    // Where a strip lies that is a picture of its own.
+    const std::string strips = PathInModelFolder(modelFolder, kStripsFolder);
     animationSprites.clear();
     for (const sAnimationData& animation : animationData) {
         // An empty slot keeps sprites aligned with their records.
